The background parsing tests identify the records that a signal carried by address alone, and nothing in the test keeps those records alive. Once a record is released, a later one can take its address, so a comparison can succeed for the wrong record, or a lookup of texts can return another record's texts. Make these identity checks reliable for as long as a test holds the event. The checks are also thin: the first load is checked for selection 0 only, and an overtaken load only shows that its probe has some texts. Tie those records to their own requests.

An Event stores the script, sequences, probe and params of a signal as `const void*`. Its comment admits that these addresses keep nothing alive. The warning against dereferencing them is sound, but dereferencing is not the only risk. An address identifies an object only while that object exists, and the tests use the address as an identity after the handler has returned, when its own shared pointers are gone.

The most exposed comparison is in the test where a stream change overtakes a load. It answers the change first, copies the events into `updates`, then answers the load and expects `e.script` to equal `u.script`. The purpose is to prove that the load's own records were replaced by those of the change. Suppose the coordinator forgot the change's records after announcing them. They would be freed, and the load's answers would then allocate new records of the same types. The allocator may well hand back the same addresses.

Take one script record of the change at address A. If it is released and the load's script record is then made at A, the present comparison sees A equal to A and passes, although the wrong record was announced. If the event owns the change's record instead, A stays occupied, the load's record has to live at some other address B, and comparing B with A fails as it should. So today the check can pass in precisely the situation it is meant to catch.

The lookups by address have the same weakness in the other direction. The fake files texts under the record's address, and a later record at the same address overwrites the entry. When the older stream change is answered after the newer one, a reused address would make `state->texts(e.script)` return the older texts and the test would fail for a correct announcement. This probably does not happen today, because the coordinator's header describes it as holding the stream-dependent records last announced for each selection. A test should not depend on that in order to judge it, though.

I therefore let the event share ownership through `std::shared_ptr<const void>`. The handlers already receive the records as shared pointers, so they can pass `s`, `q`, `b`, `pr` and `v` on directly instead of calling `get()`. The pointer aliases are presumably plain `std::shared_ptr` types, since the parser's futures deliver exactly those; that is worth confirming at compile time. The type-erased form keeps the struct independent of the record type, so one member still serves both sequences and blocks. The two updated signals still leave probe and params null.

The alternative would be to keep the records alive inside the fake's State. That would also stop address reuse, but it would change a helper shared with the tests and hold every record until the State goes away. The lifetime that matters is that of the Event, because the Event is what claims the identity. Copying events into `updates` then extends that lifetime automatically, even after `events` is cleared. In assertions I still compare raw addresses through `get()`, so failure output keeps its present form and does not depend on how the test library prints a shared pointer to void.

With reliable identities, the thin checks are worth completing. The first test looks up event 0 and compares only its script and params with requests 0 and 1. A coordinator that mixed up the probe or the sequences record, or that swapped the records of selections 1 and 2, would pass. Each selection submits four jobs in the order script, parameters, probe, sequences or blocks, so an event's requests start at four times its index. Event 1 is compared with requests 4 to 7, the last of which is its blocks request, and event 2 with requests 8 to 11; at present neither event has its records compared there. Because the position comes from the index, arrival order stays irrelevant.

The overtaken load gets the same treatment. Its comment says that probe and parameters are the load's own, yet the present assertion only requires that the probe has some texts, and params are not examined at all. For selection 2, the params should match `load[9]` and the probe `load[10]`. I keep the non-empty check, since it rules out two empty lists agreeing. I also compare the script and sequences texts with the change's requests, which come in pairs, so selection 2 uses `change[4]` and `change[5]`.

Two bounds need care, because these comparisons index into the taken requests. The first test gets a fatal check that the last of the four positions lies within `requests`, so an unexpected index reports a failure instead of reading past the end. The overtaken test asserts that the load submitted 12 requests before any answer is given, which covers three selections with four jobs each.

Probe texts depend on the model and not on the selection, so comparing them cannot distinguish one selection's probe from another's. It does prove that the record came from a probe request with the right texts, which is as much as the texts can show. No expectation about the coordinator becomes weaker, and holding the records should not affect it, because the events only share read-only data and are destroyed after the coordinator in the fixture.

@@ -28,13 +28,14 @@
 struct Event {
     std::string what;
     std::size_t index;
-    // The record addresses only identify what a signal carried: they are compared with each other
-    // or looked up in the fake's State. They keep nothing alive, so never dereference them.
-    const void* script;
-    const void* sequences; ///< or the blocks
+    // The records are shared, not just pointed at: while an event lives, no other record can take
+    // the address of one it carried. That makes the addresses safe to compare with each other and
+    // to look up in the fake's State.
+    std::shared_ptr<const void> script;
+    std::shared_ptr<const void> sequences; ///< or the blocks
     // Null, like params, for the two updated signals, which carry neither.
-    const void* probe;
-    const void* params;
+    std::shared_ptr<const void> probe;
+    std::shared_ptr<const void> params;
 };
 
 std::string text(const QByteArray& bytes) {
@@ -62,20 +63,20 @@
         QObject::connect(
             p, &DoParse::newSequences,
             [this](std::size_t i, ScriptPrdPtr s, SequencesPrdPtr q, ProbePtr pr, VariablesPtr v) {
-                events.push_back({"newSequences", i, s.get(), q.get(), pr.get(), v.get()});
+                events.push_back({"newSequences", i, s, q, pr, v});
             });
         QObject::connect(
             p, &DoParse::newBlocks,
             [this](std::size_t i, ScriptPrdPtr s, BlocksPrdPtr b, ProbePtr pr, VariablesPtr v) {
-                events.push_back({"newBlocks", i, s.get(), b.get(), pr.get(), v.get()});
+                events.push_back({"newBlocks", i, s, b, pr, v});
             });
         QObject::connect(p, &DoParse::updatedSequences,
                          [this](std::size_t i, ScriptPrdPtr s, SequencesPrdPtr q) {
-                             events.push_back({"updatedSequences", i, s.get(), q.get(), {}, {}});
+                             events.push_back({"updatedSequences", i, s, q, {}, {}});
                          });
         QObject::connect(p, &DoParse::updatedBlocks,
                          [this](std::size_t i, ScriptPrdPtr s, BlocksPrdPtr b) {
-                             events.push_back({"updatedBlocks", i, s.get(), b.get(), {}, {}});
+                             events.push_back({"updatedBlocks", i, s, b, {}, {}});
                          });
         return made;
     }
@@ -164,13 +165,17 @@
     ASSERT_EQ(requests[2].texts.size(), 1u);
     EXPECT_EQ(requests[2].texts[0], text(probe[0]));
     // The records of a selection are the ones its own requests produced.
-    const auto e0 =
-        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.index == 0; });
     // The fake files the texts under the address of the record it made from them, so equal lists
-    // tie event 0 to requests 0 and 1. The event is looked up by index because it may not have
-    // arrived first.
-    EXPECT_EQ(state->texts(e0->script), requests[0].texts);
-    EXPECT_EQ(state->texts(e0->params), requests[1].texts);
+    // tie an event to its four requests. They are found by the event's index because events may
+    // arrive in any order.
+    for (const Event& e : events) {
+        const std::size_t base = 4 * e.index;
+        ASSERT_LT(base + 3, requests.size());
+        EXPECT_EQ(state->texts(e.script.get()), requests[base].texts) << e.index;
+        EXPECT_EQ(state->texts(e.params.get()), requests[base + 1].texts) << e.index;
+        EXPECT_EQ(state->texts(e.probe.get()), requests[base + 2].texts) << e.index;
+        EXPECT_EQ(state->texts(e.sequences.get()), requests[base + 3].texts) << e.index;
+    }
 }
 
 TEST_F(DoParseTest, EmptySequencesFailOnlyTheirSelection) {
@@ -311,6 +316,8 @@
     state->answerAtOnce = false;
     parse->loaded(control(0), c3Streams, "C3");
     const auto load = state->take();
+    // Four jobs for each of 3 selections.
+    ASSERT_EQ(load.size(), 12u);
     parse->onStreamsActive({"cfi"});
     const auto change = state->take();
     // A change submits only script and sequences again: 2 jobs for each of 3 selections.
@@ -330,10 +337,14 @@
         ASSERT_EQ(u.index, e.index);
         // Equal addresses mean that the load's own script and sequences records were replaced by
         // those of the change.
-        EXPECT_EQ(e.script, u.script);
-        EXPECT_EQ(e.sequences, u.sequences);
+        EXPECT_EQ(e.script.get(), u.script.get());
+        EXPECT_EQ(e.sequences.get(), u.sequences.get());
+        EXPECT_EQ(state->texts(e.script.get()), change[2 * e.index].texts);
+        EXPECT_EQ(state->texts(e.sequences.get()), change[2 * e.index + 1].texts);
         // Probe and parameters are the load's own.
-        EXPECT_FALSE(state->texts(e.probe).empty());
+        EXPECT_FALSE(state->texts(e.probe.get()).empty());
+        EXPECT_EQ(state->texts(e.params.get()), load[4 * e.index + 1].texts);
+        EXPECT_EQ(state->texts(e.probe.get()), load[4 * e.index + 2].texts);
     }
     // A stream change answered after a later one is dropped.
     events.clear();
@@ -349,8 +360,8 @@
     for (const Event& e : events) {
         // Requests come in pairs, script before sequences, so selection 2 owns entries 4 and 5 of
         // newer.
-        EXPECT_EQ(state->texts(e.script), newer[2 * e.index].texts);
-        EXPECT_EQ(state->texts(e.sequences), newer[2 * e.index + 1].texts);
+        EXPECT_EQ(state->texts(e.script.get()), newer[2 * e.index].texts);
+        EXPECT_EQ(state->texts(e.sequences.get()), newer[2 * e.index + 1].texts);
     }
 }
 
